The environment checks for regional style let wrong lookups pass. LC_MONETARY is never set, LC_ALL is tried only against LC_TIME and LANG, and the one LC_TIME override cannot show where the date separator comes from. Each category should be shown to govern its own part alone, and LC_ALL to beat each of them, so that a mixed-up variable fails a test.

The header promises that LC_ALL comes first, then LC_TIME for the date, LC_NUMERIC for the marks and LC_MONETARY for the currency symbol, then LANG. The case labelled "each category its own" sets LANG, LC_TIME and LC_NUMERIC but not LC_MONETARY. It expects "£", which is the currency of en_GB in LANG and also the documented default. A lookup that never asks for LC_MONETARY therefore satisfies it. The "LC_ALL wins" case has a similar hole: only LC_TIME and LANG compete with LC_ALL, so a lookup that put LC_NUMERIC or LC_MONETARY ahead of LC_ALL would pass too.

There is a subtler weakness in the date. In "each category its own", LC_TIME is en_US and LANG is en_GB, and both regions write dates with '/'. The case proves that the order follows LC_TIME, but the separator could be taken from LANG without any mismatch. German settings use '.' for the date, ',' for decimals, '.' for grouping and "€", so they differ from the American ones in every compared field. Setting one category to de_DE over an en_US LANG makes the source of each field unambiguous.

Take LANG=en_US.UTF-8 with LC_MONETARY=de_DE.UTF-8. Nothing asks about this pair today, so a lookup that returned "$" would go unnoticed; the new case expects month-first dates with '/', '.' and ',' as marks, and "€". With LC_ALL=de_DE.UTF-8 and LC_NUMERIC=en_US.UTF-8, a lookup that wrongly preferred the category would give '.' as the decimal mark. No present case catches that, whereas the new test requires ',' together with the rest of the German style.

I keep the existing cases as they are and put the new ones in front of "each category its own", which stays the last entry of the table. Extending that entry with LC_MONETARY would be shorter, but it would lose the check that the currency falls back to LANG while other categories are set. Two further entries cover the ends of the range: LC_MONETARY without LANG, where the date and the marks keep the default, and all three categories set, where the en_GB in LANG must have no effect. The LC_ALL check becomes a separate test that loops over the three categories, because the expected style is the same each time and only the competing variable changes. Using the category name as the label makes a failure point at the variable that got through.

I leave out a category that names an unknown region while LANG names a known one. The header says that an unknown part keeps the default, but the implementation still has to be checked on that point before a test fixes it. An empty variable is left out too, since the header does not say how it is treated. The new expectations follow from the header's stated order and from styles the tests already use, so the implementation should need no change.

@@ -56,6 +56,21 @@
       {"LANG", {{"LANG", "en_US.UTF-8"}}, kAmerican},
       {"a modifier", {{"LANG", "de_DE@euro"}}, kGerman},
       {"LC_ALL wins", {{"LC_ALL", "de_DE.UTF-8"}, {"LC_TIME", "en_US.UTF-8"}, {"LANG", "en_US"}}, kGerman},
+      // German differs from American in every compared field, so one German category over an
+      // American LANG shows exactly which fields that category governs.
+      {"LC_TIME alone over LANG",
+       {{"LANG", "en_US.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}},
+       {DateOrder::DayMonthYear, '.', '.', ',', "$"}},
+      {"LC_NUMERIC alone over LANG",
+       {{"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}},
+       {DateOrder::MonthDayYear, '/', ',', '.', "$"}},
+      {"LC_MONETARY alone over LANG",
+       {{"LANG", "en_US.UTF-8"}, {"LC_MONETARY", "de_DE.UTF-8"}},
+       {DateOrder::MonthDayYear, '/', '.', ',', "€"}},
+      {"LC_MONETARY without LANG", {{"LC_MONETARY", "en_US.UTF-8"}}, {DateOrder::DayMonthYear, '/', '.', ',', "$"}},
+      {"all three categories leave LANG nothing",
+       {{"LANG", "en_GB.UTF-8"}, {"LC_TIME", "en_US.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}, {"LC_MONETARY", "de_DE"}},
+       {DateOrder::MonthDayYear, '/', ',', '.', "€"}},
       {"each category its own",
        {{"LANG", "en_GB.UTF-8"}, {"LC_TIME", "en_US.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}},
        {DateOrder::MonthDayYear, '/', ',', '.', "£"}},
@@ -68,6 +83,18 @@
       return found == c.environment.end() ? nullptr : found->second.c_str();
     };
     ExpectStyle(RegionalSettingsFromEnvironment(getenv), c.expected, c.label);
+  }
+}
+
+TEST(RegionalStyleTest, LcAllOverridesEveryCategory) {
+  // One American category at a time competes with a German LC_ALL; none of it may show through.
+  for (const char* category : {"LC_TIME", "LC_NUMERIC", "LC_MONETARY"}) {
+    auto getenv = [&](const char* name) -> const char* {
+      const std::string asked = name;
+      if (asked == "LC_ALL") return "de_DE.UTF-8";
+      return asked == category ? "en_US.UTF-8" : nullptr;
+    };
+    ExpectStyle(RegionalSettingsFromEnvironment(getenv), kGerman, category);
   }
 }
 
